The optimizer tests cover applying and rolling back actions, but they never check saving and loading. An optimizer can be written out as a snapshot and rebuilt from it, and it should come back bit for bit, undo steps included. If a step or a NaN were lost on the way, these tests would still pass.

Please cover loading a fresh, a changed, a partly undone and a full-history optimizer, and taking further steps after a load. Also cover streamed output, and the refusal of cut, altered or foreign snapshots. The existing checks must stay as they are.

The tests here drive `Optimizer` through `apply`, `rollback` and the getters, and they always do so on an object built in memory. The opening comment says the same: it describes actions, clamping and undo steps, and it ends with the rule that `rollback` does nothing when no steps are left. Saving and loading do not appear in it.

The class does offer them. I know from its header that `snapshot()` returns the whole state as bytes, `snapshot_to` streams the same bytes to a sink, and `from_snapshot` rebuilds an optimizer. The stated promise is strong: a rebuilt engine answers every query and continues every change bit for bit like the one that wrote it. It also throws `SnapshotError` for bytes that are not an intact snapshot of its kind. The promise therefore covers the undo history as well as the seven floats.

The history is the part most likely to go wrong unnoticed. If loading restored the parameters but dropped the undo steps, or put them back in reverse order, every parameter getter would look right until somebody called `rollback`. A useful comparison therefore has to walk the whole history of both objects. Comparing only the current values would miss the more interesting half of the state.

That leads to one helper, `expect_same_state`. It takes both optimizers by value, so the caller's objects keep their history. It first asserts that the history sizes agree, then compares all seven parameters, rolls both back one step and repeats. The loop count is fixed from the initial size, so a `rollback` that failed to shrink the history would produce a failed expectation at the end and not an endless loop.

The comparison cannot use `==` on the floats. The action table deliberately contains a NaN delta for `attention_increase`, and its expected result is NaN. A NaN is unequal to itself, so a correct reload would fail a comparison by value. Comparing through `std::bit_cast<std::uint32_t>` solves that and is also the stricter check, because it tells `0.0f` from `-0.0f` and one NaN from another. That is what "bit for bit" means.

I could instead compare `loaded.snapshot()` with `opt.snapshot()`, which would be a single line. That has a blind spot: a field that the writer forgets is missing from both byte strings, so they still match. Reading the state back through `get_params` and `rollback` does not depend on the writer being right. A small `reloaded` helper does the save and load, so that each test states only what it wants to compare.

The parameterised test is the cheapest place to gain coverage. After `apply`, it currently checks the named parameter against `c.want` and the other parameters against a fresh object. I reload the optimizer at that point and check the same expected value on the loaded copy, then compare the whole state. Every row of the table then goes through a snapshot, including those that land on a bound and the NaN rows.

Take the row with action `attention_increase` and a NaN delta as an example. Under the present lines, `expect_param` confirms that `attention_weight` is NaN on `opt` and the row is done. Under the new lines the loaded copy must also report NaN, its bits must equal those of `opt`, and after one rollback both must hold the same seven values again. A loader that refused or replaced a NaN passes today and fails then.

The undo test for an unknown action is a good place for a snapshot taken halfway through undoing. After the first `rollback`, `momentum` is 0.75 and one step is left. A copy loaded at that moment should report a history size of 1, and one more rollback on it should give 0.5. These expected numbers are literal, so this check does not rely on the comparison helper. The original then goes on to its own second rollback, unaffected by the copy.

The history limit needs its own case, because a loaded history must still behave as a bounded one. The existing loop applies 101 decreases of 1/1024 to a `learning_rate` of 0.5, which leaves it at 0.4013671875, and 100 steps are kept. I reload there and compare all of them. Then I apply one more `momentum_increase` to the loaded copy and to an in-memory copy, and compare the two again.

The numbers show what that second comparison catches. Before the extra step, undoing everything ends at `after_first`, where the learning rate is 0.4990234375. The extra step pushes that oldest entry out, so undoing everything now ends at 0.498046875. A loaded history that forgot its limit would hold 101 entries, and one that dropped the wrong end would finish on another value. I use copies for this, so `opt` reaches the existing rollback checks exactly as before.

Streaming gets a separate test, because `snapshot_to` probably goes through different writer code from `snapshot()`. Ten stored steps of seven 32-bit floats already take 280 bytes, so a piece size of 64 should call the sink more than once. I assert only that there is more than one piece, since the header promises pieces of about the requested size and not an exact count. The joined pieces must equal the whole snapshot, and they must also load.

For refusals I go through every byte position of a small snapshot. At each position I try the prefix that ends there, and a copy with one bit of that byte inverted. The format carries a header, a length and a CRC-32C, so either kind of damage should end in `SnapshotError`, wherever it falls. Walking all positions is affordable because this snapshot holds a single undo step, and the position goes into the failure message so that a gap can be located at once.

A foreign snapshot is a different case, because its checksum is perfectly valid. I write an optimizer's state with a `SnapshotWriter` under the `self_audit` kind, which gives intact bytes that differ from an accepted snapshot only in the kind and the resulting checksum. The same construction under `Optimizer::kSnapshotKind` must load, which shows that the kind causes the refusal and not the way the test builds the bytes. Nothing in the program itself changes: the work is confined to these tests, a few includes and the opening comment, which now has to mention snapshots.

@@ -5,13 +5,22 @@
  * Every apply, even of an unknown or wrongly cased action, pushes one undo step. rollback pops one
  * step, at most kOptimizerHistoryLimit steps are kept, and rollback does nothing when none are
  * left.
+ *
+ * A snapshot holds the parameters and every undo step. The optimizer loaded from it matches the
+ * saved one bit for bit, now and after each rollback or further apply. Bytes that were cut or
+ * altered, or that belong to another engine, are refused with SnapshotError.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "core/snapshot.hpp"
 #include "engines/optimizer.hpp"
 
 namespace tessarin {
@@ -32,8 +41,33 @@
     }
 }
 
+// Saves the optimizer and loads it again.
+Optimizer reloaded(const Optimizer& opt) { return Optimizer::from_snapshot(opt.snapshot()); }
+
+// Compares the parameters now and after every rollback until no undo step is left. Floats are
+// compared by their bits, so that a NaN matches itself. Both arguments are copies, so the caller's
+// optimizers keep their history.
+void expect_same_state(Optimizer got, Optimizer want) {
+    ASSERT_EQ(got.history_size(), want.history_size());
+    const std::size_t steps = want.history_size();
+    for (std::size_t undone = 0; undone <= steps; ++undone) {
+        const auto got_params = got.get_params();
+        const auto want_params = want.get_params();
+        for (std::size_t i = 0; i < want_params.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got_params[i].second),
+                      std::bit_cast<std::uint32_t>(want_params[i].second))
+                << want_params[i].first << " after " << undone << " rollbacks";
+        }
+        got.rollback();
+        want.rollback();
+    }
+    EXPECT_EQ(got.history_size(), 0u);
+}
+
 TEST(Optimizer, FreshValuesAndUnknownNames) {
     const Optimizer opt;
+    // With no undo step to store, a fresh optimizer loads as a fresh one.
+    expect_same_state(reloaded(opt), opt);
     expect_param(opt, "learning_rate", 0.5);
     expect_param(opt, "momentum", 0.5);
     expect_param(opt, "inhibition_bias", 0.30000001192092896);
@@ -73,6 +107,10 @@
     const Optimizer fresh;
     opt.apply(c.action, c.delta, "why");
     expect_param(opt, c.param, c.want);
+    // The result, NaN included, and the undo step both survive saving and loading.
+    const Optimizer loaded = reloaded(opt);
+    expect_param(loaded, c.param, c.want);
+    expect_same_state(loaded, opt);
     // Every parameter other than the one named must keep its fresh value.
     for (const auto& [name, value] : fresh.get_params()) {
         if (std::string(name) != c.param) {
@@ -118,6 +156,11 @@
     // therefore restores 0.75, and only the second returns to 0.5.
     opt.rollback();
     expect_param(opt, "momentum", 0.75);
+    // A snapshot taken between the two rollbacks still holds the one step that is left.
+    Optimizer loaded = reloaded(opt);
+    EXPECT_EQ(loaded.history_size(), 1u);
+    loaded.rollback();
+    expect_param(loaded, "momentum", 0.5);
     opt.rollback();
     expect_param(opt, "momentum", 0.5);
 }
@@ -135,6 +178,16 @@
         opt.apply("learning_rate_decrease", 1.0f / 1024.0f, "");
         if (i == 0) after_first = opt.params();
     }
+    // A full history loads whole, and one more step on the loaded copy drops the oldest entry just
+    // as it does on a copy that was never saved.
+    Optimizer loaded = reloaded(opt);
+    expect_same_state(loaded, opt);
+    Optimizer unsaved = opt;
+    loaded.apply("momentum_increase", 0.25f, "");
+    unsaved.apply("momentum_increase", 0.25f, "");
+    EXPECT_EQ(loaded.history_size(), kOptimizerHistoryLimit);
+    expect_same_state(loaded, unsaved);
+
     // Of 101 steps only the last 100 are kept. Undoing them all lands on the state after the first
     // step, whose own undo entry was dropped, and one more rollback changes nothing.
     EXPECT_EQ(opt.history_size(), kOptimizerHistoryLimit);
@@ -145,5 +198,49 @@
     EXPECT_EQ(opt.params(), after_first);
 }
 
+TEST(Optimizer, StreamedSnapshotHasTheSameBytes) {
+    Optimizer opt;
+    for (int i = 0; i < 10; ++i) opt.apply("momentum_decrease", 1.0f / 64.0f, "");
+    SnapshotBytes joined;
+    std::size_t pieces = 0;
+    // Ten undo steps of seven floats take 280 bytes, so pieces of about 64 bytes need several calls.
+    opt.snapshot_to(
+        [&](SnapshotView piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ++pieces;
+        },
+        64);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(joined, opt.snapshot());
+    expect_same_state(Optimizer::from_snapshot(joined), opt);
+}
+
+TEST(Optimizer, CutOrAlteredSnapshotIsRefused) {
+    Optimizer opt;
+    opt.apply("identity_lr_increase", 10.0f, "");
+    const SnapshotBytes whole = opt.snapshot();
+    // Every proper prefix is refused, and so is one inverted bit in any byte.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_THROW(Optimizer::from_snapshot(SnapshotView(whole).first(i)), SnapshotError) << "cut to " << i;
+        SnapshotBytes altered = whole;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x80);
+        EXPECT_THROW(Optimizer::from_snapshot(altered), SnapshotError) << "altered at " << i;
+    }
+}
+
+TEST(Optimizer, SnapshotOfAnotherEngineIsRefused) {
+    Optimizer opt;
+    opt.apply("momentum_increase", 0.25f, "");
+    // The same state is written twice. Both snapshots are intact, and only the kind decides.
+    SnapshotWriter own(Optimizer::kSnapshotKind, 0);
+    opt.write_state(own);
+    expect_same_state(Optimizer::from_snapshot(std::move(own).finish()), opt);
+
+    SnapshotWriter other(SnapshotKind::self_audit, 0);
+    opt.write_state(other);
+    const SnapshotBytes foreign = std::move(other).finish();
+    EXPECT_THROW(Optimizer::from_snapshot(foreign), SnapshotError);
+}
+
 }  // namespace
 }  // namespace tessarin
